The static image pin tests only cover a sub-form with more PDF pictures than the open limit. Please also cover one whose pictures fit well within it: every document should stay open once the sub-form is drawn, and none should remain pinned.

The existing test ends by walking `file_.imported_documents` and expecting `pins` to be 0 for each entry, because the limit applies again once the sub-form is drawn. That loop says nothing about how many entries there are. If `count()` returns 0, the body never runs and the check passes without having looked at a single document. The test cannot simply demand a fixed count there, since under a tight limit some documents may already be closed, and when exactly that happens is up to the output file.

The opposite situation gives a firm number. When the limit leaves room for every picture, there is no reason to close anything, so `place()` should produce `kPictures` calls of `open_pdi_document`, `kPictures` calls of `fit_pdi_page` and no call of `close_pdi_document`. The list should then hold exactly `kPictures` documents, and the pin check really visits each of them. This catches a fault that the current ending can miss, releasing a pin by closing the document, and, as the current ending does, one that leaves a pin behind on a document that stays open.

I set the limit inside the new test, after the fixture's `SetUp` has run, so the existing case keeps its own limit. I choose `2 * kPictures` rather than `kPictures`: with five pictures that is a limit of 10. The case is about having room to spare, and whether a limit equal to the number of documents is inclusive is a separate question that I would have to check first. Both tests need the same pin loop, so it moves into the fixture next to `place()`, and its failure message gains the document's index.

For example, a list of five entries whose third has `pins` at 1 fails in either form, but the message now also says `document 2`. An empty list passes the present loop silently, whereas in the new case the `ASSERT_EQ` on `count()` stops the test before the loop. The count of closes is taken before the fixture closes the output file: `RenderTest` does that in `TearDown`, so the closes at the end of the file do not disturb the expected 0.

@@ -66,6 +66,11 @@
         applyBasisWithSimulation(form, file_, EmptyBVFieldList, own, OPDFNIXs, XDesign_Point(20, 300),
                                  XDesign_Point(300, 400), false, NIX_FCAL, results, true);
     }
+    void expectNothingPinned()
+    {
+        for (int i = 0; i < file_.imported_documents.count(); ++i)
+            EXPECT_EQ(file_.imported_documents[i].pins, 0) << "document " << i;
+    }
 };
 
 TEST_F(StaticImagePinsTest, MorePdfPicturesThanTheOpenLimitAreEachDrawnFromTheirOpenDocument)
@@ -83,8 +88,19 @@
             EXPECT_TRUE(drawnAll) << "a document was closed before every picture was drawn";
     }
     // Once the sub-form is drawn its documents are no longer pinned: the limit applies again.
-    for (int i = 0; i < file_.imported_documents.count(); ++i)
-        EXPECT_EQ(file_.imported_documents[i].pins, 0);
+    expectNothingPinned();
+}
+
+TEST_F(StaticImagePinsTest, PdfPicturesWithinTheOpenLimitStayOpenWithoutPins)
+{
+    // Unlike the limit of SetUp, this one has room for every picture's document.
+    file_.imported_documents.limit = 2 * kPictures;
+    place();
+    EXPECT_EQ(recorder_.count("open_pdi_document"), kPictures);
+    EXPECT_EQ(recorder_.count("fit_pdi_page"), kPictures);
+    EXPECT_EQ(recorder_.count("close_pdi_document"), 0);
+    ASSERT_EQ(file_.imported_documents.count(), kPictures);
+    expectNothingPinned();
 }
 
 } // namespace
